The caption above the team list on the start screen always reads 我的战队（点击战队，与队友一起出战）, so it tells the user to tap a team even when there is none to tap. A user without teams gets no hint about what to do, and after a failed load only a short toast explains the empty list. The caption should match the list: a plain heading until the first result, a pointer to 创建战队 when the user has no team, and a request to pull down and retry when loading fails with no rows. Once teams are listed, the present wording stays.

The caption is a QLabel made with one fixed text, 我的战队（点击战队，与队友一起出战）, and neither teamsFinished nor teamsFailed touches it in the lines that deal with the outcome of a load. The sentence is an instruction, and it is only right when at least one team is in the list. In the other situations it points at rows that do not exist.

There are three such situations. Before the first reply nothing is known, so the caption should be a bare heading, 我的战队. After an accepted reply without teams the user really has none, and the useful next step is the 创建战队 key in the same footer. After a failure or a refused reply the list may be empty for a reason unrelated to the user's teams. The toast 请求数据失败 says so, but it disappears, and the caption then goes back to being the only explanation on the screen.

I describe these situations with a small enum, TeamsCaption, and keep the four texts together in one function next to it. A boolean for "has teams" would be shorter, but it would merge "no teams" with "could not load". Telling someone with teams that he has none because the network failed is worse than the present text. Hiding the caption when the list is empty would also remove the false instruction, but it would leave the user without a teams as puzzled as before.

The label is a local variable in the code that builds the footer, so later code needs a way to reach it. A new member would have to be declared in the class header, and this is too small a matter to widen the class for. The footer's keys already carry object names, so I give the label the name teamsCaption and look it up with findChild on m_footerView. The lookup runs at most once per finished load, so its cost does not matter.

The deciding question is whether rows exist, not whether the current reply brought any. A load-more can be accepted and empty because the last page was already there, and the rows loaded before it can still be tapped. For an accepted reply I therefore choose the "no team" text only if both teams and m_tableData are empty. If teams has entries, they are about to become rows, so the tap instruction is already correct at that point. For a refused or failed load I change the caption only when m_tableData is empty, because existing rows still deserve the tap instruction.

Take a user without teams whose first reply is accepted and holds an empty list. Under the present lines the caption still reads 我的战队（点击战队，与队友一起出战）. Under the new lines it reads 还没有战队，点击“创建战队”与好友组队. If that first request fails instead, the present lines show the toast and leave the same tap instruction, while the new lines show the toast and set 战队加载失败，请下拉刷新重试. With two teams in the reply, the caption goes from the plain heading to the wording used today.

The footer has a fixed layout, so the new texts have to fit on one line. The longest of them has 19 characters against 18 in the present caption, so it should fit about as well, though a look at a narrow screen is still worthwhile. The retry text relies on a pull-down asking for the first page again, which the list's base class probably arranges for every screen of this kind. The toasts, the gate in m_bReqFinished and the calls that end the loading state keep their places.

A test should find the label by its object name and check the text after each outcome: before any reply, after an accepted empty reply, after a refused reply, after a failed request and after a reply with teams. Two more cases guard the row check: an accepted empty page after a filled one, and a failure after a filled one, should both keep the tap instruction. A retry that succeeds after a failure should replace the failure text.

@@ -28,6 +28,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const QString TeamsCaptionName = QStringLiteral("teamsCaption");
+
+// What the caption above the teams has to tell about them.
+enum class TeamsCaption {
+    Pending, // no load has ended yet
+    Failed,  // the load failed or was refused, and there are no rows
+    Empty,   // the user has no team
+    Listed,  // there are rows to tap
+};
+
+QString teamsCaptionText(TeamsCaption state)
+{
+    switch (state) {
+    case TeamsCaption::Failed:
+        return QStringLiteral("战队加载失败，请下拉刷新重试");
+    case TeamsCaption::Empty:
+        return QStringLiteral("还没有战队，点击“创建战队”与好友组队");
+    case TeamsCaption::Listed:
+        return QStringLiteral("我的战队（点击战队，与队友一起出战）");
+    case TeamsCaption::Pending:
+        break;
+    }
+    return QStringLiteral("我的战队");
+}
+
+// The label is found by its object name among the footer's children.
+void showTeamsCaption(QWidget *footer, TeamsCaption state)
+{
+    if (auto *caption = footer->findChild<QLabel *>(TeamsCaptionName))
+        caption->setText(teamsCaptionText(state));
+}
+
+} // namespace
 
 StockTeamPKBegin::StockTeamPKBegin(QWidget *parent) : StockTeamPKTeamListVC(QStringLiteral("开始比赛"), parent)
 {
@@ -101,7 +137,8 @@
     connect(random, &QPushButton::clicked, this, [this] { ramdonButtonClicked(); });
     connect(create, &QPushButton::clicked, this, [this] { createTeamButtonClicked(); });
     connect(weixin, &QPushButton::clicked, this, [this] { weixinButtonClicked(); });
-    auto *caption = new QLabel(QStringLiteral("我的战队（点击战队，与队友一起出战）"), m_footerView);
+    auto *caption = new QLabel(teamsCaptionText(TeamsCaption::Pending), m_footerView);
+    caption->setObjectName(TeamsCaptionName);
     caption->setGeometry(14, 112, width() - 28, 30);
     caption->setFont(ui::systemFont(13));
     ui::setTextColor(caption, pk::colors::teamMeta);
@@ -130,8 +167,13 @@
     if (QMXBaseParserJson::parseBaseIsOk(reply)) {
         StockTeamPKJsonParser parser;
         teams = parser.parserVsGameTeamList(reply);
+        // An empty further page does not mean that the user has no team: the earlier rows stay.
+        const bool none = teams.isEmpty() && m_tableData.isEmpty();
+        showTeamsCaption(m_footerView, none ? TeamsCaption::Empty : TeamsCaption::Listed);
     } else {
         showToastCenter(QStringLiteral("请求数据失败"));
+        if (m_tableData.isEmpty())
+            showTeamsCaption(m_footerView, TeamsCaption::Failed);
     }
     // A refused reply leaves the list empty and so ends here as well, like a page without teams.
     // The rows already on screen stay.
@@ -152,6 +194,9 @@
     m_bReqFinished = true;
     dismissProgress();
     showToastCenter(QStringLiteral("请求数据失败"));
+    // Rows of an earlier load can still be tapped, so their caption stays.
+    if (m_tableData.isEmpty())
+        showTeamsCaption(m_footerView, TeamsCaption::Failed);
     endLoadingNoMore();
 }
 
